Interlaced 4:2:0 pictures get wrong colours when they are converted to bitmaps. Every frame is treated as progressive, so moving edges take chroma from the other field, and writing a bitmap back into such a frame mixes the chroma of both fields. Frames flagged as interlaced in YUV420P, YUVJ420P, NV12, NV21, YUV420P10 or P010, with a height divisible by four, should keep each field's colour to itself in both directions. Snapshots and picture hooks depend on these colours. Bitmap size and layout, error messages and the handling of all other frames must stay as they are.

Both directions hand the whole picture to swscale in one `sws_scale` call, with a context that `Prepare` sets up for the full height. Nothing there looks at `interlaced_frame`, so swscale assumes that neighbouring rows belong together. In 4:2:0 that assumption decides which luma rows share a chroma row. In an interlaced picture the chroma rows alternate between the fields just as the luma rows do, so chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to rows 1 and 3.

Take a YUV420P frame of four rows, flagged as interlaced, whose even rows are red and whose odd rows are blue. Chroma row 0 is then red and chroma row 1 is blue. Leaving vertical filtering aside, the present call colours rows 0 and 1 from chroma row 0 and rows 2 and 3 from chroma row 1, so row 1 turns red and row 2 turns blue. When each field is converted separately, rows 0 and 2 read chroma row 0, rows 1 and 3 read chroma row 1, and every row gets its own colour.

No new swscale feature is needed for this. A field is an ordinary picture of half the height whose line size is doubled, and the second field starts one row further down. For a 1080-row frame the context is prepared for 540 rows and used twice. A luma line size of 1920 is passed as 3840, and a 24-bit bitmap stride of 5760 as 11520. The interleaving happens in the destination by itself, because the output pointers and strides are treated the same way. Deinterlacing first would also avoid the colour error, but it would change the luma, and a converter that promises no scaling should not do that.

I put the decision into `FieldCount`, which answers 2 or 1, and the work into `Convert`, which loops over that count. With a count of 1 the loop makes a single pass with offset zero and unchanged line sizes, so other frames still get the same conversion and no separate branch is needed for them. A plane pointer that is null stays null, which matters for the packed bitmap side, where only the first plane is set.

The conditions are deliberately narrow. Formats without vertical chroma subsampling gain nothing from the split, so `FieldCount` lists the 4:2:0 formats that I expect from decoders. The height must be divisible by four, because otherwise the fields do not have equal, complete chroma. At 482 rows there are 241 chroma rows, and the second field would have only 120 of them where swscale expects 121. Such a frame goes through whole, as it does now.

`BitmapToFrame` has to follow the same rule. The engine and the player both convert a frame to a bitmap, let a hook work on it and write it back into the same frame. If only the first direction knew about fields, the way back would still derive chroma row 0 from bitmap rows 0 and 1 and blend the two fields. Both directions take the decision from the frame itself, so they agree as long as the hook's caller leaves the flag alone.

The cached contexts remain useful, but the height given to `sws_getCachedContext` now depends on the flag. A stream that alternates between interlaced and progressive frames rebuilds the context at each switch, while a steady stream reuses it. I accept that cost and correct the file's opening comment accordingly. The failure text in `FrameToBitmap` still reports the full `AFrame->height`, because the halving happens only in the argument to `Prepare`.

A test should build the red and blue frame described above, convert it with the flag set and check that even bitmap rows are red and odd ones blue, within a small tolerance. It should then write that bitmap back and check that the two chroma rows stay distinct. A frame without the flag and one of 482 rows should give the same bytes as a direct full-height `sws_scale` call. One converter should also be given flagged and unflagged frames in turn, to show that the context follows the change.

@@ -1,7 +1,9 @@
 /*
  * Converts between FFmpeg frames and packed BGR24/BGRA bitmaps through swscale, without scaling.
+ * Interlaced 4:2:0 pictures are converted field by field, so the fields do not mix their chroma.
  * Each direction keeps its own cached context in the converter, so repeated conversions of one
- * size and format reuse it. A failure answers false and leaves a message in FLastErrMsg.
+ * size, format and field layout reuse it. A failure answers false and leaves a message in
+ * FLastErrMsg.
  */
 #include "Bitmap.h"
 
@@ -20,13 +22,51 @@
     return AContext != nullptr;
 }
 
+// 2 when AFrame holds two interleaved fields that must be converted apart, else 1. In interlaced
+// 4:2:0 the chroma rows alternate between the fields: row 0 belongs to luma rows 0 and 2, not to
+// 0 and 1. Only a height divisible by 4 gives both fields equal, complete chroma.
+int FieldCount(const AVFrame* AFrame) {
+    if (!AFrame->interlaced_frame || AFrame->height % 4 != 0) return 1;
+    switch (AFrame->format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_P010:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Converts AHeight rows in AFields passes; AContext is prepared for AHeight / AFields rows.
+bool Convert(SwsContext* AContext, int AFields, const uint8_t* const* ASrc, const int* ASrcLines,
+             int AHeight, uint8_t* const* ADst, const int* ADstLines) {
+    for (int field = 0; field < AFields; ++field) {
+        const uint8_t* src[4];
+        uint8_t* dst[4];
+        int srcLines[4], dstLines[4];
+        for (int i = 0; i < 4; ++i) {
+            // The second field starts one row down; a missing plane stays null.
+            src[i] = ASrc[i] ? ASrc[i] + field * ASrcLines[i] : nullptr;
+            dst[i] = ADst[i] ? ADst[i] + field * ADstLines[i] : nullptr;
+            srcLines[i] = ASrcLines[i] * AFields;
+            dstLines[i] = ADstLines[i] * AFields;
+        }
+        if (swscale.sws_scale(AContext, src, srcLines, 0, AHeight / AFields, dst, dstLines) <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TFormatConverter::FrameToBitmap(const AVFrame* AFrame, TBitmap& ABitmap) {
     const auto from = static_cast<AVPixelFormat>(AFrame->format);
     // A zero or negative size is refused before swscale sees it.
     if (AFrame->width <= 0 || AFrame->height <= 0 ||
-        !Prepare(FToBitmap, AFrame->width, AFrame->height, from, BitmapFormat(FBitsPixel))) {
+        !Prepare(FToBitmap, AFrame->width, AFrame->height / FieldCount(AFrame), from,
+                 BitmapFormat(FBitsPixel))) {
         FLastErrMsg = Format("cannot convert a %dx%d picture to a bitmap.", AFrame->width, AFrame->height);
         return false;
     }
@@ -39,8 +79,8 @@
     // Both bitmap formats are packed, so only the first plane is used.
     uint8_t* dst[4] = {ABitmap.Pixels.data(), nullptr, nullptr, nullptr};
     int lines[4] = {ABitmap.Stride, 0, 0, 0};
-    if (swscale.sws_scale(FToBitmap.get(), AFrame->data, AFrame->linesize, 0, AFrame->height, dst,
-                          lines) <= 0) {
+    if (!Convert(FToBitmap.get(), FieldCount(AFrame), AFrame->data, AFrame->linesize, AFrame->height,
+                 dst, lines)) {
         FLastErrMsg = "cannot convert the picture to a bitmap.";
         return false;
     }
@@ -54,13 +94,15 @@
     // hold Stride × Height bytes.
     if (ABitmap.Width != AFrame->width || ABitmap.Height != AFrame->height ||
         ABitmap.Pixels.size() < size_t(ABitmap.Stride) * ABitmap.Height ||
-        !Prepare(FToFrame, ABitmap.Width, ABitmap.Height, BitmapFormat(ABitmap.BitsPixel), to)) {
+        !Prepare(FToFrame, ABitmap.Width, ABitmap.Height / FieldCount(AFrame),
+                 BitmapFormat(ABitmap.BitsPixel), to)) {
         FLastErrMsg = "cannot convert the bitmap back to the picture.";
         return false;
     }
     const uint8_t* src[4] = {ABitmap.Pixels.data(), nullptr, nullptr, nullptr};
     const int lines[4] = {ABitmap.Stride, 0, 0, 0};
-    if (swscale.sws_scale(FToFrame.get(), src, lines, 0, ABitmap.Height, AFrame->data, AFrame->linesize) <= 0) {
+    if (!Convert(FToFrame.get(), FieldCount(AFrame), src, lines, ABitmap.Height, AFrame->data,
+                 AFrame->linesize)) {
         FLastErrMsg = "cannot convert the bitmap back to the picture.";
         return false;
     }
